Building a request that ends in a text currently costs more memory allocations than the payload needs. The buffer is sized for the fixed fields alone and has to grow again when the text and its zero are appended. Reading a ban list has a similar cost: the row list grows step by step although the payload states the number of rows up front. The client also drives load benchmarks, so this overhead takes time away from the traffic being measured. Please cut these repeated allocations, keeping the payload bytes and the parse results exactly as they are.

The waste in the builders comes from how `TPayload` gets its buffer. Its constructor creates `FBytes` with `WireSize - Header` zero bytes, which is exactly the fixed part. `TextMessageRequest`, `BanIpRequest` and `UnbanIpRequest` then call `NullText`, which adds the text and a closing zero behind that part. The vector has no spare capacity at that point, so appending forces it to allocate a new block and copy the fixed part across. The text length is known before the first allocation, so this growth is avoidable.

Take `TextMessageRequest` with the text "hi". Today the constructor allocates 9 bytes for wire size 33, and appending the text has to move to a larger block, which makes at least two allocations for a 12-byte payload. A 200-character text is probably worse: many standard libraries would grow the vector to just 209 bytes for the characters, so the closing zero triggers a third allocation. With the new constructor the "hi" request reserves 9 + 2 + 1 = 12 bytes at once, and the long one reserves 210, so each is built in a single allocation.

I give `TPayload` a second constructor that takes the text size, reserves the fixed part plus the text plus one byte, and then resizes to the fixed part with zeros. The existing constructor stays for layouts that have only fixed fields, because they already allocate the right size and should not carry an extra byte of capacity. The order inside the new constructor matters: reserving first means that the resize fills memory that is already there, and only the text remains to be appended.

Another way would be to make the vector full length from the start and copy the text into place. That also needs only one allocation, but `NullText` would then have to know where the fixed part ends, and a wrong size would change the payload itself. With a reservation, the size passed in is only a capacity hint. If a later layout passes too small a number, the bytes still come out right and the cost is one or two extra allocations. I prefer that failure mode in a builder whose whole purpose is exact bytes.

Reserving inside `NullText` would be a smaller change, but it comes too late. The fixed part is already allocated by then, so that approach could save the growth for the closing zero but not the first move. `UnbanIpRequest` is the one case where it would be enough, since wire size 24 leaves no fixed part. There the new constructor reserves the pattern length plus one and the resize to zero bytes does nothing. An empty text also works, because one byte is still reserved for the zero.

`ParseBanList` has the same weakness on the reading side. It reads `Count` from the first four bytes, but only compares it with the result at the end. Meanwhile `Rows` starts empty and grows as rows arrive. Each row is also filled as a local `TBanEntry` and then moved into the vector. With a vector that doubles its capacity, five rows take four allocations, for 1, 2, 4 and 8 rows, and seven moves of earlier rows on top of the five from the local variable.

Reserving `Count` rows fixes that, but the number comes from the payload and may be wrong, so I must not reserve it blindly. The smallest possible row is 4 bytes: two empty texts of one zero byte each, plus the two bytes of `Minutes`. The payload can therefore hold at most `(P.size() - 4) / 4` rows. A larger `Count` can never equal the number of rows parsed, so today's code ends in `nullopt` for it anyway, after parsing whatever is there. I return `nullopt` before allocating, which gives the caller the same answer sooner. The subtraction is safe because payloads under 4 bytes have already been refused.

The opposite mismatch can also stop early. If `Rows` already holds `Count` rows and bytes remain, the rest is either a broken row or one row too many, and both give `nullopt` today. Checking this at the top of the loop also keeps the vector within its reservation, so it never reallocates. The loop still runs to the end of the payload, which leaves the final comparison to catch a list with too few rows. The comment above the loop has to describe this new role of the count.

For example, take two rows with the address "10.0.0.1", some minutes and the name "admin". Each row is 9 + 2 + 6 = 17 bytes, so the payload is 38 bytes and the upper limit is 34 / 4 = 8 rows. A count of 2 returns both rows before and after. A count of 9 is refused at once, a count of 1 is refused after the first row, and a count of 3 reaches the final check. All three wrong counts give `nullopt` today as well. Four zero bytes still give an empty list, because the limit is 0 and the loop never starts.

Tests should pin results, not allocation counts, which depend on the library. For the builders I would compare whole payloads for an empty, a short and a long text. For the ban list I would cover an empty list, a correct count, counts one too low and one too high, a count far beyond the payload, a row cut short, and rows of exactly 4 bytes, because those sit right on the new limit. Callers need no changes, since the function signatures stay as they are.

@@ -23,6 +23,14 @@
 public:
   // WireSize counts the header, which isn't stored: 33 gives 9 zero bytes.
   explicit TPayload(size_t WireSize) : FBytes(WireSize - Header, 0) {}
+  // For a layout that ends in a text: the same zeroed fixed part, with room reserved for TextSize
+  // characters and their zero, so NullText appends without allocating again. TextSize is only a
+  // capacity; a wrong one costs an allocation, not a wrong payload.
+  TPayload(size_t WireSize, size_t TextSize) {
+    const size_t FixedSize = WireSize - Header;
+    FBytes.reserve(FixedSize + TextSize + 1);
+    FBytes.resize(FixedSize, 0);
+  }
   TPayload& U16(size_t At, uint16_t V) { return Put(At, &V, 2); }
   TPayload& U32(size_t At, uint32_t V) { return Put(At, &V, 4); }
   TPayload& U8(size_t At, uint8_t V) { return Put(At, &V, 1); }
@@ -60,14 +68,18 @@
 TBytes TextMessageRequest(int32_t SenderField, uint8_t Kind, int32_t Target, const std::string& Text) {
   // The casts keep the bit pattern, so -1 travels as 0xFFFFFFFF. With the text "hi" the payload is
   // 9 + 3 = 12 bytes.
-  return TPayload(33).U32(24, static_cast<uint32_t>(SenderField)).U8(28, Kind).U32(29, static_cast<uint32_t>(Target))
-      .NullText(Text).Bytes();
+  return TPayload(33, Text.size())
+      .U32(24, static_cast<uint32_t>(SenderField))
+      .U8(28, Kind)
+      .U32(29, static_cast<uint32_t>(Target))
+      .NullText(Text)
+      .Bytes();
 }
 
 TBytes ConnectionInfoRequest(int32_t PlayerId) { return TPayload(28).U32(24, static_cast<uint32_t>(PlayerId)).Bytes(); }
 
 TBytes BanIpRequest(uint16_t Minutes, const std::string& Pattern) {
-  return TPayload(26).U16(24, Minutes).NullText(Pattern).Bytes();
+  return TPayload(26, Pattern.size()).U16(24, Minutes).NullText(Pattern).Bytes();
 }
 
 TBytes BanIpPlayerRequest(int32_t PlayerId, uint16_t Minutes, const std::string& Reason) {
@@ -75,7 +87,9 @@
 }
 
 // A wire size of 24 leaves no fixed part; the payload is just the pattern and its zero.
-TBytes UnbanIpRequest(const std::string& Pattern) { return TPayload(24).NullText(Pattern).Bytes(); }
+TBytes UnbanIpRequest(const std::string& Pattern) {
+  return TPayload(24, Pattern.size()).NullText(Pattern).Bytes();
+}
 
 std::optional<TTextMessage> ParseTextMessage(const TBytes& P) {
   if (P.size() < TextMessageFixedSize - Header) return std::nullopt;
@@ -138,19 +152,26 @@
 std::optional<std::vector<TBanEntry>> ParseBanList(const TBytes& P) {
   if (P.size() < 4) return std::nullopt;
   const uint32_t Count = Wire::U32(P, 0);
+  // The smallest row is two empty texts, one zero byte each, and the two bytes of Minutes. A count
+  // above what the payload can hold never matches the rows, so it is refused before the reserve.
+  constexpr size_t MinRowSize = 4;
+  if (Count > (P.size() - 4) / MinRowSize) return std::nullopt;
   std::vector<TBanEntry> Rows;
+  Rows.reserve(Count);
   size_t At = 4;
-  // Runs to the end of the payload rather than to Count, so a wrong count can't steer the reads. A
-  // payload of four zero bytes yields an empty list, not nullopt.
+  // Runs to the end of the payload; a wrong count can only end in nullopt, here when bytes follow
+  // the last counted row, or below when rows are missing. A payload of four zero bytes yields an
+  // empty list, not nullopt.
   while (At < P.size()) {
-    TBanEntry Row;
+    if (Rows.size() == Count) return std::nullopt;
+    // Filled in place; the reserve above covers every row that gets here.
+    TBanEntry& Row = Rows.emplace_back();
     // The loop relies on NullText moving At past the text and its zero; the two bytes of Minutes
     // must still fit before they are read.
     if (!Wire::NullText(P, At, Row.IP) || At + 2 > P.size()) return std::nullopt;
     Row.Minutes = Wire::U16(P, At);
     At += 2;
     if (!Wire::NullText(P, At, Row.By)) return std::nullopt;
-    Rows.push_back(std::move(Row));
   }
   if (Rows.size() != Count) return std::nullopt;
   return Rows;
